The pickup's cabin is a solid painted box. The windscreen and rear window are stuck onto paint, the sides have no windows, and the steering wheel is buried out of sight inside. The cabin should be open, with a roof on pillars, glass at the front, back and sides, and a seat and dashboard to see through it. The steering wheel should have a rim and spokes, so that its turning can be seen, and the bed should end at the cabin's rear wall. The truck's outer size, part names and paint handling must stay as they are.

The cabin today is one call, a painted box of 1.8 by 0.75 by 1.9 centred at y 1.35 and z 0.25. It therefore fills y 0.975 to 1.725 and z -0.7 to 1.2 from side to side. The parts that should make it look like a cabin are then placed on it or in it, and most of them cannot do their job.

The steering wheel is the clearest case. Its object sits at (0.4, 1.35, 0.8), which is well inside that box. Someone in front of the truck who looks level at y 1.35 meets the painted front face at z 1.2, so the wheel 0.4 behind that face is hidden. The same holds from the sides and the back, because the box has no opening at all.

The glass has a related fault. The rear pane is centred on z -0.7, exactly the plane of the painted back face, so it can only tint paint. The windscreen is 0.5 tall, is centred at y 1.5 and z 1.21, and leans back by 12 degrees. Its front face crosses the z 1.2 plane at about y 1.64. Above that height the pane lies behind the paint, until its top edge comes out slightly above the roof at about y 1.75. There is no side glass.

Making the paint partly transparent or simply deleting the box would not solve this. Without the box, the panes and the wheel would float over a flat body. The cabin needs walls up to a window sill, a roof, and something to hold the roof up. I keep the envelope of the old box, so the walls still end at x 0.9, z -0.7 and z 1.2, and the roof's top stays at y 1.725. Anything elsewhere that is sized to the truck should then still fit.

The shape is easiest to describe in side view, as a few (y, z) points: the foot and head of the windscreen pillar, of the door pillar and of the rear pillar. The pillars and the panes both read these points, so the glass cannot drift away from its frame the way the present windscreen has drifted from the wall. This is why they are named constants and not more literal numbers in each call.

Pillars, windscreen, rear window, backrest and steering column are all boxes that stand between two such points, so one helper, slab, covers them. It turns the box about x by atan2(dz, dy), because such a turn carries +y to (cos, sin) in y and z. For the windscreen dy is 0.38 and dz is -0.18, which gives about -25 degrees. The sign matches the present -12 degrees, so the glass still leans backwards, only more strongly.

A leaning box has a detail to watch: its ends are not level. With a depth of 0.08 and a lean of 25 degrees, one edge of a pillar's end sits about 0.017 higher than the middle, which would leave a thin wedge open at the sill. The helper therefore runs 0.02 past each point. That buries the ends in the wall and the roof, and it does no harm to the upright pieces.

The door window cannot be a box. Its front edge has to follow the raked pillar, and a rectangle long enough to reach the pillar's foot at z 1.15 would stick out past the pillar's head at z 0.97. I build the side panes from four corners with MeshBuilder::triangle, once for each facing. The triangle call already orders its corners to face the given direction, so both faces wind correctly. The corners lie on the pillars' centre lines, so the cut edges are hidden inside the pillars.

Opening the cabin also exposes an overlap that the solid box has been hiding. The bed floor and bed sides are 2.1 long and centred at z -1.5, so they run from -2.55 to -0.45. That is 0.25 beyond the cabin's rear wall, and the bed sides reach y 1.475, which is above the new sill at 1.28. Left alone, they would cover part of the rear side window and show behind the seat. A length of 1.85 centred at -1.625 keeps the rear end at -2.55 and stops the front end at -0.7.

With the glass clear, an empty cabin would look unfinished, so I add a floor mat, a bench seat, a dashboard and a steering column. The dashboard's rear face is at z 0.94. The lower rim of the tilted wheel reaches about z 0.90, so the wheel clears it at any steering angle, because it spins about its own axle. The column ends within the hub, and both take their position from one constant, so moving the wheel moves the column as well.

The wheel itself is a plain cylinder of radius 0.19 today. Nobody could tell whether such a disc is turning, even in an open cabin. I replace it with a rim of 16 short rods, a hub and three chrome spokes at the left, the right and the bottom. Each rod's length is measured at the rim's outer radius, so the joints close on the outside. The -30 degree tilt on the object stays. It leans the top of the rim towards the seat, which may not be ideal, but code that sets the rotation has to include the tilt, so a change there would have to be made together with that code.

The keys of the cached meshes need no change. The body is still keyed by its paint, and the garage and the hunt pass different paints, so each colour keeps its own body. The glass and the steering wheel do not depend on the paint, and the seat and trim inside the body use fixed colours. The object names and the parents of Glass and SteeringWheel also stay, so lookups by path such as Body/SteeringWheel still succeed.

One thing needs checking outside this code. A camera placed in the cabin probably sees straight through the old box from within, because its faces point outwards and the material is probably single sided. After this change it sees the roof's underside at y 1.66, the pillars and the dashboard. That is the intended result, but the driver's eye point should lie below the roof and in front of the backrest, and I would confirm this in the hunt scene.

A test should pin down what matters to callers: the body's bounds still top out at 1.725, and SteeringWheel and Glass are still found under Body. It could also cast a level ray from the front at x 0.4 and y 1.4 against the body's triangles. With the present box the ray stops at z 1.2, but with the open cabin it passes between the sill and the roof and first meets the backrest, behind the wheel.

@@ -2,7 +2,8 @@
  * Builds the rifles, the bullet and the pickup as trees of named parts whose meshes are made in
  * code. A rifle starts from one row of the shape table; its stock, barrel and scope are lists of
  * cross-sections that loft sweeps into shells, while the pickup is put together from boxes and
- * cylinders. Finished meshes are cached under string keys, so further copies reuse them. The rifle
+ * cylinders, round a cabin that is open behind its glass. Finished meshes are cached under string
+ * keys, so further copies reuse them. The rifle
  * clips find their parts by path, so part names have to stay in step with them.
  */
 #include "content/art/Gear.h"
@@ -27,6 +28,21 @@
 constexpr Vec4 kWalnut{0.42f, 0.24f, 0.12f, 1}, kBirch{0.70f, 0.52f, 0.32f, 1}, kBlack{0.10f, 0.10f, 0.11f, 1};
 constexpr Vec4 kOlive{0.30f, 0.34f, 0.20f, 1}, kTan{0.70f, 0.60f, 0.42f, 1}, kGrey{0.35f, 0.36f, 0.38f, 1};
 constexpr Vec4 kBlued{0.16f, 0.17f, 0.20f, 1}, kSteel{0.62f, 0.63f, 0.66f, 1};
+
+// The pickup's cabin, laid out in side view: the centre lines of its pillars run from a foot on
+// the window sill to a head under the roof, and the panes are hung between the same points.
+struct SidePoint {
+    float y, z;
+};
+constexpr float kSill = 1.28f, kRoofUnder = 1.66f, kRoofTop = 1.725f;
+constexpr float kCabinBack = -0.7f, kCabinFront = 1.2f;
+constexpr float kPillar = 0.08f;                       // thickness of pillars and walls
+constexpr float kPillarX = 0.86f;                      // their centre, so the outside is at 0.9
+constexpr float kCabinInner = 2 * kPillarX - kPillar;  // clear width between the side walls
+constexpr SidePoint kScreenFoot{kSill, 1.15f}, kScreenHead{kRoofUnder, 0.97f};
+constexpr SidePoint kDoorFoot{kSill, -0.2f}, kDoorHead{kRoofUnder, -0.2f};
+constexpr SidePoint kRearFoot{kSill, -0.66f}, kRearHead{kRoofUnder, -0.66f};
+constexpr Vec3 kSteeringHub{0.4f, 1.35f, 0.8f};
 
 constexpr std::array<const char*, kRifleCount> kNames{"Hunter", "Ranger", "Marksman", "Tracker", "Stalker",
                                                       "Warden", "Sentinel", "Longbow", "Thunder", "Apex"};
@@ -312,6 +328,84 @@
     return o;
 }
 
+// ---- the pickup's cabin ------------------------------------------------------------------------
+
+// A box standing between two points of the side view, centred on `x`: a pillar when narrow, a
+// windscreen when wide and thin. It runs 0.02 past both points, so that the slanted ends of a
+// leaning one are buried in the sill and the roof and leave no wedge open.
+void slab(MeshBuilder& b, float x, SidePoint from, SidePoint to, float width, float depth, Vec4 colour = Vec4(1)) {
+    const float dy = to.y - from.y, dz = to.z - from.z;
+    const float length = std::sqrt(dy * dy + dz * dz) + 0.04f;
+    // A turn about x by this angle carries +y onto the line between the points.
+    const float lean = glm::degrees(std::atan2(dz, dy));
+    b.box({width, length, depth}, place({x, 0.5f * (from.y + to.y), 0.5f * (from.z + to.z)}, {lean, 0, 0}), colour);
+}
+
+// A side window at `x` with its corners in order round the opening, which a raked pillar keeps
+// from being a rectangle. It has a face to either side, 0.02 apart; its edges lie in the pillars.
+void sidePane(MeshBuilder& b, float x, const std::array<SidePoint, 4>& corners) {
+    for (float face : {-1.0f, 1.0f}) {
+        const Vec3 out(face, 0, 0);
+        std::array<engine::MeshVertex, 4> v{};
+        for (size_t i = 0; i < v.size(); ++i) {
+            v[i].position = Vec3(x + 0.01f * face, corners[i].y, corners[i].z);
+            v[i].normal = out;
+        }
+        b.triangle(v[0], v[1], v[2], out);
+        b.triangle(v[0], v[2], v[3], out);
+    }
+}
+
+// Walls up to the sill, three pillars a side and the roof; the openings are left to the glass.
+void cabinShell(MeshBuilder& b, Vec4 paint) {
+    // The walls start a little below the top of the lower body, at y 1, so no seam shows.
+    const float foot = 0.975f, height = kSill - foot, y = 0.5f * (kSill + foot);
+    const float length = kCabinFront - kCabinBack, z = 0.5f * (kCabinFront + kCabinBack);
+    for (float s : {-1.0f, 1.0f}) {
+        const float x = s * kPillarX;
+        b.box({kPillar, height, length}, place({x, y, z}), paint); // door and side panel
+        slab(b, x, kScreenFoot, kScreenHead, kPillar, kPillar, paint);
+        slab(b, x, kDoorFoot, kDoorHead, kPillar, kPillar, paint);
+        slab(b, x, kRearFoot, kRearHead, kPillar, kPillar, paint);
+    }
+    b.box({kCabinInner, height, kPillar}, place({0, y, kCabinFront - 0.5f * kPillar}), paint);
+    b.box({kCabinInner, height, kPillar}, place({0, y, kCabinBack + 0.5f * kPillar}), paint);
+    // The roof reaches just past the heads of the windscreen pillars.
+    const float roofFront = kScreenHead.z + 0.05f;
+    b.box({2 * kPillarX + kPillar, kRoofTop - kRoofUnder, roofFront - kCabinBack},
+          place({0, 0.5f * (kRoofTop + kRoofUnder), 0.5f * (roofFront + kCabinBack)}), paint);
+}
+
+// What shows through the glass, standing on the lower body's top at y 1.
+void cabinInterior(MeshBuilder& b, Vec4 trim) {
+    b.box({kCabinInner, 0.02f, 1.8f}, place({0, 1.01f, 0.25f}), trim);           // floor mat
+    b.box({1.5f, 0.12f, 0.5f}, place({0, 1.06f, 0.05f}), kGrey);                 // bench
+    slab(b, 0, {1.1f, -0.22f}, {1.48f, -0.32f}, 1.5f, 0.1f, kGrey);              // backrest
+    // The dashboard's rear face is at z 0.94, clear of the steering wheel's lower rim.
+    b.box({kCabinInner, 0.26f, 0.2f}, place({0, 1.13f, 1.04f}), trim);
+    slab(b, kSteeringHub.x, {kSteeringHub.y - 0.01f, kSteeringHub.z + 0.02f}, {1.22f, 0.96f}, 0.04f, 0.04f, trim); // column
+}
+
+// A rim of short rods in the XY plane, a hub, and spokes to the left, the right and the bottom,
+// which let the eye follow the wheel as it turns.
+MeshPtr steeringWheelMesh(Vec4 trim, Vec4 chrome) {
+    MeshBuilder b(true);
+    constexpr int kRods = 16;
+    const float rim = 0.175f, thick = 0.015f;
+    // Measured at the outer radius, so neighbouring rods meet there and overlap on the inside.
+    const float rod = 2 * (rim + thick) * std::tan(0.5f * kTwoPi / float(kRods));
+    for (int i = 0; i < kRods; ++i) {
+        const float degrees = 360.0f * float(i) / float(kRods), a = glm::radians(degrees);
+        b.cylinder(thick, thick, rod, 6, place({rim * std::cos(a), rim * std::sin(a), 0}, {0, 0, degrees}), trim, false);
+    }
+    b.cylinder(0.045f, 0.045f, 0.03f, 10, place({0, 0, 0}, {90, 0, 0}), trim);
+    for (float degrees : {0.0f, 180.0f, 270.0f}) {
+        const float a = glm::radians(degrees);
+        b.box({0.03f, 0.14f, 0.012f}, place({0.1f * std::cos(a), 0.1f * std::sin(a), 0}, {0, 0, degrees - 90}), chrome);
+    }
+    return b.build("Steering wheel");
+}
+
 // The map is static inside a template, and every lambda has its own type, so each call site keeps
 // a separate map and its keys need to differ only there. A mesh is made by the first call with a
 // key; later calls ignore what their lambda captures. Entries are never dropped, and references to
@@ -387,9 +481,11 @@
     const MeshPtr& body = cached(fmt::format("pickup body {} {} {}", paint.r, paint.g, paint.b), [&] {
         MeshBuilder b(true);
         b.box({1.9f, 0.5f, 5.2f}, place({0, 0.75f, 0}), paint);           // chassis and lower body
-        b.box({1.8f, 0.75f, 1.9f}, place({0, 1.35f, 0.25f}), paint);      // cabin
-        b.box({1.9f, 0.08f, 2.1f}, place({0, 1.04f, -1.5f}), trim);       // bed floor
-        for (float s : {-1.0f, 1.0f}) b.box({0.08f, 0.45f, 2.1f}, place({s * 0.91f, 1.25f, -1.5f}), paint); // bed sides
+        cabinShell(b, paint);
+        cabinInterior(b, trim);
+        // The bed stops at the cabin's rear wall, z -0.7; further on it would show in the windows.
+        b.box({1.9f, 0.08f, 1.85f}, place({0, 1.04f, -1.625f}), trim);    // bed floor
+        for (float s : {-1.0f, 1.0f}) b.box({0.08f, 0.45f, 1.85f}, place({s * 0.91f, 1.25f, -1.625f}), paint); // bed sides
         b.box({1.9f, 0.45f, 0.08f}, place({0, 1.25f, -2.56f}), paint);    // tailgate
         b.box({2.0f, 0.18f, 0.15f}, place({0, 0.6f, 2.62f}), chrome);     // bumper
         b.box({2.0f, 0.18f, 0.15f}, place({0, 0.6f, -2.62f}), chrome);
@@ -401,19 +497,19 @@
     engine::GameObject& bodyObject = partWith(scene, &root.transform(), "Body", {0, 0, 0}, body);
     const MeshPtr& glass = cached("pickup glass", [] {
         MeshBuilder b(false);
-        b.box({1.7f, 0.5f, 0.04f}, place({0, 1.5f, 1.21f}, {-12, 0, 0}));
-        b.box({1.7f, 0.45f, 0.04f}, place({0, 1.5f, -0.7f}));
+        slab(b, 0, kScreenFoot, kScreenHead, kCabinInner, 0.02f); // windscreen
+        slab(b, 0, kRearFoot, kRearHead, kCabinInner, 0.02f);     // rear window
+        for (float s : {-1.0f, 1.0f}) {
+            sidePane(b, s * kPillarX, {{kDoorFoot, kDoorHead, kScreenHead, kScreenFoot}});
+            sidePane(b, s * kPillarX, {{kRearFoot, kRearHead, kDoorHead, kDoorFoot}});
+        }
         return b.build("Pickup glass");
     });
     partWith(scene, &bodyObject.transform(), "Glass", {0, 0, 0}, glass, Look::Glass);
-    const MeshPtr& steering = cached("pickup steering", [&] {
-        MeshBuilder b(true);
-        b.cylinder(0.19f, 0.19f, 0.03f, 12, place({0, 0, 0}, {90, 0, 0}), trim);
-        return b.build("Steering wheel");
-    });
+    const MeshPtr& steering = cached("pickup steering", [&] { return steeringWheelMesh(trim, chrome); });
     // The wheel's axle lies along the object's z, so a spin about local z steers it. The -30 tilt
     // set next is the object's own rotation, and code that sets a new rotation has to include it.
-    engine::GameObject& wheelObject = partWith(scene, &bodyObject.transform(), "SteeringWheel", {0.4f, 1.35f, 0.8f}, steering);
+    engine::GameObject& wheelObject = partWith(scene, &bodyObject.transform(), "SteeringWheel", kSteeringHub, steering);
     wheelObject.transform().setLocalEulerAngles({-30, 0, 0});
     const MeshPtr& lamp = cached("pickup lamp", [] {
         MeshBuilder b(false);
